When the direct matcher in MatchKit finds nothing, it can waste a lot of work. It retries from every character of a run that the pattern's first loop has just taken in vain. It gives characters back one by one where the rest of the pattern could never start. It keeps trying although a literal that the pattern needs is nowhere ahead in the subject. On long page text this makes a simple failing pattern slow. Please make failing searches skip that hopeless work. The patterns accepted, the matches and the capture ranges must stay the same.

The direct matcher exists to make plain scraping patterns cheap, and on a successful search it does that well. The weak side is failure. A scraper often asks for something that is not on the page, and then the matcher has to prove that no start position works. Three parts of the present code make that proof longer than it needs to be.

The first is the end of the loop in mtk_simpleFirstMatch. After a failed attempt, start moves by one unit, or by two over a surrogate pair, whatever the attempt has learned. If the pattern opens with a loop such as [a-z]+, the next attempt takes the same run again minus one letter, and the one after that minus two. For a run of n letters the total work grows with the square of n, although every one of those attempts ends at the same place.

The second is the backtracking in matchAt. It looks only at the atom directly after the loop, and it skips hopeless positions only when that atom has min of at least 1 and is not negated. An optional atom there switches the skip off, so the loop gives back one character per round and the forward part runs again each time. There is also a special case for a literal that is one of the loop's stops, which jumps straight to loopMinEnd. It is really one instance of a more general fact: if nothing the loop takes can start the rest, giving back never helps.

The third is that nothing asks whether the literals further on in the pattern exist at all. The prefix is searched for, and so are the first units, but a pattern like [a-z]+@ is tried from place to place even on a subject without any @. The first units also have a gap of their own: they are computed only when the first atom is a class with min of at least 1, so x+y gets none, although every match of it starts with x.

The common remedy is to know which units can begin the rest of the pattern after each atom. I compute that once at compile time, in one pass from the last atom to the first. A required atom replaces the set with its own units, and an optional atom adds its units to what comes after it. I represent the set as the ASCII bits plus either one unit past ASCII or all of them. That is exact for every single atom the parser accepts, because non-negated classes are ASCII only and negated classes contain everything past ASCII.

With that set, each loop gets a flag telling whether its own characters and the following units have anything in common. If they do not, the loop never gives anything back. The argument is short: at any position inside the run, the next unit is one the loop took, and the rest of the pattern must consume that unit first but cannot. When the rest is entirely optional it cannot fail, so there is never a reason to come back to the loop. This covers the old stops case, so that special code can go.

Where the sets do meet, the loop steps back over whole characters and stops only at a position whose unit is in the set. Stepping by characters matters because the set may contain every unit past ASCII, and then the trailing half of a surrogate pair would look like a valid start. The existing test for a pair at the end of the run moves into the new function giveBack unchanged, so the positions remain code point boundaries. If no such position is left, the function goes on to the next earlier loop at once.

For the start positions I remember where the first loop's run ended before anything is given back. Suppose the attempt at start fails with a run up to position e. The rest has then failed, or is known to be hopeless, at every end the loop could choose. A start inside the run would end its own run at the same e and could choose only among those same ends. A start at e itself takes nothing, so a star loop leaves the rest at e, where it has failed, and a plus loop fails outright. The next useful attempt is therefore after the character at e, and the usual step over a surrogate pair applies there.

This holds only for an unbounded loop as the very first atom, so the run end is recorded only for atom 0 with max equal to kMany. In every other case it equals start, and the advance is what it is today. With a literal prefix, atom 0 is already verified and the record is never touched. The argument also relies on the rest not depending on where the match began, which is safe because these atoms have no back references.

For the missing literal I pick the longest row of fixed literals behind the prefix, together with the least number of units that must come before it. A search for it with bn::findUnits runs before an attempt, and its position is kept. It is repeated only when start plus that offset has moved past the position found, so the total cost is at most one pass over the subject. If the row is absent from there on, no later start can match either, and the function answers kMTKNotFoundRange. I considered using the last row instead of the longest, but a longer row is usually rarer and rules out more.

Take [a-z]+@ on "abcdef 1@". Today the attempt at 0 runs to 6 and fails, and the attempts at 1, 2, 3, 4 and 5 run to 6 and fail again. With the change, the @ is found at 8, the attempt at 0 fails without giving anything back because @ is not in a to z, and the next attempt starts at 7. That one fails on the digit. For start 8 the @ would have to stand at 9 or later, which is the end, so the search stops there. Both ways the answer is {NSNotFound, 0}.

Take [0-9]+[a-z]*; on "12345!;". Today the optional letters disable the skip, so the digits shrink to ends 4, 3, 2 and 1 before the attempt at 0 is given up. With the change, the set after the digits is the letters and the semicolon, which contains no digit, so the first failure ends the attempt. A case that must still give back is [a-z]+c on "abcab": the run goes to 5, passes over b and a, stops at 2 where c stands, and the match is still {0, 3}.

I could instead have remembered failed pairs of atom and position, which would also tame patterns with several overlapping loops such as [a-z]*[a-z]*;. That needs memory proportional to the subject for a matcher that otherwise lives on the stack, so I leave it out. Those patterns keep their present backtracking order, though they gain from the literal check and the start skip. Accepting more syntax would be a different job, and the parser stays as it is.

The cache and the regex operations call mtk_compileSimplePattern and mtk_simpleFirstMatch, and neither signature changes. Tests should compare results with ICU on subjects that nearly match: runs followed by the wrong character, a needed literal that stands only before the last possible start, an optional atom after a loop, and first loops written as x+ and x*. Negated classes deserve cases with surrogate pairs, lone halves and a range that starts inside a pair. Captures around a loop that does give back should be checked too, since pos is refilled from that loop onwards.

@@ -4,6 +4,11 @@
 // backtracking order is the obvious one (the latest loop gives back first, one character at a
 // time), so the first match found here is the one ICU finds, with the same captures. Anything
 // outside that shape is left to ICU.
+//
+// Where a match fails, work that cannot change the outcome is left out: a loop gives back only as
+// far as a place where what follows it could start, a subject is given up once a literal that the
+// pattern needs is nowhere ahead, and no match is tried from inside a run that a first loop has
+// already taken in vain. None of this changes which match is found.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -14,6 +19,12 @@
 #include "Foundation/UnitSearch.h"
 
 struct MTKSimplePattern {
+    // A set of units: the ASCII ones by their bits and, of the others, none, one or all.
+    struct UnitSet {
+        uint64_t bits[2] = {};
+        char16_t other = 0;      // a unit past ASCII, or 0
+        bool allOthers = false;  // every unit past ASCII
+    };
     struct Atom {
         bool isClass = false;
         bool negated = false;
@@ -27,6 +38,11 @@
         // For a literal: how many literals stand in a row from this one (itself included), so
         // that they are compared together.
         uint32_t literalRun = 0;
+        // For a loop (any atom with a quantifier): the units that what follows it can start with,
+        // and whether a character it takes can be one of them. Where none can, the loop keeps
+        // its whole run, since the rest matches from no place inside it.
+        UnitSet follow;
+        bool givesBack = false;
     };
     std::vector<Atom> atoms;
     // Capture group g (from 1) spans the positions before atoms groupStart[g] and groupEnd[g].
@@ -35,9 +51,13 @@
     // The literal units every match starts with: where they are absent nothing is tried.
     std::u16string prefix;
     // Without a prefix, the characters (at most four) one of which every match starts with, when
-    // the first atom tells them; only where they stand is a match tried.
+    // the atoms that can come first tell them; only where they stand is a match tried.
     char16_t firstUnits[4] = {};
     size_t firstUnitCount = 0;
+    // The longest row of literals behind the prefix. Every match contains it, at least
+    // needleOffset units after its start: where it is absent no match is left to find.
+    std::u16string needle;
+    size_t needleOffset = 0;
 };
 
 namespace {
@@ -127,10 +147,61 @@
     return member != a.negated;
 }
 
+inline bool setHas(const MTKSimplePattern::UnitSet& set, char16_t c) {
+    if (c < 0x80) return (set.bits[c >> 6] >> (c & 63) & 1) != 0;
+    return set.allOthers || c == set.other;
+}
+
+// Whether the two sets have a unit in common.
+bool setsMeet(const MTKSimplePattern::UnitSet& a, const MTKSimplePattern::UnitSet& b) {
+    if ((a.bits[0] & b.bits[0]) != 0 || (a.bits[1] & b.bits[1]) != 0) return true;
+    if (a.allOthers) return b.allOthers || b.other != 0;
+    return a.other != 0 && setHas(b, a.other);
+}
+
+// Adds the units that a character matched by the atom can start with.
+void addAtomUnits(const MTKSimplePattern::Atom& a, MTKSimplePattern::UnitSet& set) {
+    for (char16_t c = 0; c < 0x80; ++c) {
+        if (atomMatches(a, c)) set.bits[c >> 6] |= uint64_t(1) << (c & 63);
+    }
+    if (a.negated) {
+        set.allOthers = true;
+    } else if (!a.isClass && a.ch >= 0x80) {
+        // Two different ones are taken for all of them: too large a set only costs time.
+        if (set.other != 0 && set.other != a.ch) set.allOthers = true;
+        set.other = a.ch;
+    }
+}
+
+// Shortens the latest loop before atom k that can give back a character, as far as the first
+// place where what follows it could start. Answers that loop's index, with its new end in
+// loopEnd, or k when no loop has such a place left.
+size_t giveBack(const MTKSimplePattern::Atom* atoms, const char16_t* s, size_t k,
+                const size_t* pos, size_t* loopEnd, const size_t* loopMinEnd) {
+    for (size_t j = k; j-- > 0;) {
+        const auto& a = atoms[j];
+        if (!a.givesBack) continue;
+        size_t q = loopEnd[j];
+        while (q > loopMinEnd[j]) {
+            // Whole characters only. The pairs it took stand where its run began, so they are
+            // found again from the end.
+            bool pair = a.negated && q >= pos[j] + 2 && isTrail(s[q - 1]) && isLead(s[q - 2]);
+            q -= pair ? 2 : 1;
+            if (!setHas(a.follow, s[q])) continue;
+            loopEnd[j] = q;
+            return j;
+        }
+    }
+    return k;
+}
+
 // Matches the whole pattern at `start`; fills pos (one position before each atom, and the end).
-// The first `verified` atoms (literals) are known to match there already.
+// The first `verified` atoms (literals) are known to match there already. *firstRunEnd receives
+// the end of the longest run that a first atom with * or + took, and `start` otherwise.
 bool matchAt(const MTKSimplePattern& sp, const char16_t* s, size_t start, size_t end,
-             size_t verified, size_t* pos, size_t* loopEnd, size_t* loopMinEnd) {
+             size_t verified, size_t* pos, size_t* loopEnd, size_t* loopMinEnd,
+             size_t* firstRunEnd) {
+    *firstRunEnd = start;
     const size_t n = sp.atoms.size();
     const MTKSimplePattern::Atom* atoms = sp.atoms.data();
     // pos[k] of a verified atom would be start + k; the caller knows it without being told.
@@ -195,6 +266,8 @@
                     break;
                 }
             }
+            // Atom 0 is passed once in an attempt: giving back resumes after the loop.
+            if (k == 0 && a.max == kMany) *firstRunEnd = q;
             loopEnd[k] = q;
             loopMinEnd[k] = minEnd;
             p = q;
@@ -205,33 +278,9 @@
             return true;
         }
         // Back to the latest loop that can give back a character.
-        size_t j = k;
-        for (;;) {
-            if (j == 0) return false;
-            --j;
-            const auto& a = atoms[j];
-            if ((a.max != 1 || a.min != 1) && loopEnd[j] > loopMinEnd[j]) break;
-        }
-        const auto& a = atoms[j];
-        size_t q = loopEnd[j];
-        // The pairs it took stand where its run began, so they are found again from the end.
-        bool pair = a.negated && q >= pos[j] + 2 && isTrail(s[q - 1]) && isLead(s[q - 2]);
-        q -= pair ? 2 : 1;
-        // When the next atom must match a character that a pair's second half never is, the
-        // places where it does not match fail at once: they are skipped.
-        if (j + 1 < n) {
-            const auto& next = atoms[j + 1];
-            if (next.min >= 1 && !next.negated) {
-                // A character that ended the run stands nowhere inside it.
-                if (!next.isClass && a.stopCount &&
-                    std::find(a.stops, a.stops + a.stopCount, next.ch) != a.stops + a.stopCount)
-                    q = loopMinEnd[j];
-                while (q > loopMinEnd[j] && !atomMatches(next, s[q]))
-                    --q;
-            }
-        }
-        loopEnd[j] = q;
-        p = q;
+        const size_t j = giveBack(atoms, s, k, pos, loopEnd, loopMinEnd);
+        if (j == k) return false;
+        p = loopEnd[j];
         k = j + 1;
     }
 }
@@ -311,19 +360,50 @@
         if (a.isClass || a.min != 1 || a.max != 1) continue;
         a.literalRun = 1 + (k + 1 < sp->atoms.size() ? sp->atoms[k + 1].literalRun : 0);
     }
-    if (sp->prefix.empty() && !sp->atoms.empty()) {
-        // A first class that every match must take a character of (so not negated: its
-        // members are all ASCII).
-        const auto& first = sp->atoms[0];
-        if (first.isClass && !first.negated && first.min >= 1) {
-            size_t count = 0;
-            for (char16_t c = 0; c < 0x80 && count <= 4; ++c) {
-                if (!atomMatches(first, c)) continue;
-                if (count < 4) sp->firstUnits[count] = c;
-                ++count;
-            }
-            sp->firstUnitCount = count <= 4 ? count : 0;
-        }
+    // From the last atom to the first: `ahead` holds the units that the atoms after the current
+    // one can start with, and `needsUnit` tells whether they must take any. Where they need
+    // none they cannot fail, so nothing is ever given back for them.
+    MTKSimplePattern::UnitSet ahead;
+    bool needsUnit = false;
+    for (size_t k = sp->atoms.size(); k-- > 0;) {
+        auto& a = sp->atoms[k];
+        MTKSimplePattern::UnitSet own;
+        addAtomUnits(a, own);
+        if (a.min != 1 || a.max != 1) {
+            a.follow = ahead;
+            a.givesBack = needsUnit && setsMeet(own, ahead);
+        }
+        if (a.min >= 1) {
+            ahead = own;
+            needsUnit = true;
+        } else {
+            addAtomUnits(a, ahead);
+        }
+    }
+    // Now `ahead` is what the whole pattern can start with.
+    if (sp->prefix.empty() && needsUnit && !ahead.allOthers) {
+        size_t count = 0;
+        for (char16_t c = 0; c < 0x80 && count <= 4; ++c) {
+            if (!setHas(ahead, c)) continue;
+            if (count < 4) sp->firstUnits[count] = c;
+            ++count;
+        }
+        if (ahead.other != 0) {
+            if (count < 4) sp->firstUnits[count] = ahead.other;
+            ++count;
+        }
+        sp->firstUnitCount = count <= 4 ? count : 0;
+    }
+    size_t least = 0;  // the fewest units that the atoms before k take
+    for (size_t k = 0; k < sp->atoms.size(); ++k) {
+        const auto& a = sp->atoms[k];
+        if (k >= sp->prefix.size() && a.literalRun > sp->needle.size()) {
+            sp->needle.clear();
+            for (uint32_t i = 0; i < a.literalRun; ++i)
+                sp->needle.push_back(sp->atoms[k + i].ch);
+            sp->needleOffset = least;
+        }
+        least += a.min;
     }
     if (static_cast<int32_t>(sp->groupStart.size()) - 1 != captureCount) return nullptr;
     return sp.release();
@@ -342,16 +422,27 @@
     const size_t end = NSMaxRange(range);
     const char16_t* prefix = sp->prefix.data();
     const size_t prefixLength = sp->prefix.size();
+    // Where the needle was last found; it serves every start that it lies far enough behind.
+    size_t needleAt = begin;
+    bool needleKnown = sp->needle.empty();
     for (size_t start = begin; start <= end;) {
         if (prefixLength) {
             start = bn::findUnits(s, start, end, prefix, prefixLength);
             if (start >= end) return kMTKNotFoundRange;
         } else if (sp->firstUnitCount) {
-            // Elsewhere the first atom fails at once, with nothing before it to give back.
+            // Elsewhere none of the atoms that can come first matches, and one of them must.
             start = bn::findAnyUnit(s, start, end, sp->firstUnits, sp->firstUnitCount);
             if (start >= end) return kMTKNotFoundRange;
         }
-        if (matchAt(*sp, s, start, end, prefixLength, pos, loopEnd, loopMinEnd)) {
+        if (!needleKnown || (!sp->needle.empty() && needleAt < start + sp->needleOffset)) {
+            // A later start would need it even further on, so its absence settles them all.
+            needleAt = bn::findUnits(s, std::min(start + sp->needleOffset, end), end,
+                                     sp->needle.data(), sp->needle.size());
+            if (needleAt >= end) return kMTKNotFoundRange;
+            needleKnown = true;
+        }
+        size_t firstRunEnd = start;
+        if (matchAt(*sp, s, start, end, prefixLength, pos, loopEnd, loopMinEnd, &firstRunEnd)) {
             const auto g = static_cast<size_t>(group);
             // The prefix's atoms stand one unit each from the start.
             auto at = [&](size_t atom) { return atom < prefixLength ? start + atom : pos[atom]; };
@@ -359,6 +450,10 @@
             size_t b = g == 0 ? at(n) : at(sp->groupEnd[g]);
             return NSMakeRange(static_cast<NSUInteger>(a), static_cast<NSUInteger>(b - a));
         }
+        // From inside the run that a first loop took, the loop would end at the same place and
+        // leave the rest only places where it has failed already; from the run's end it would
+        // take nothing. So the next attempt comes after the character that ended the run.
+        start = firstRunEnd;
         // ICU starts its attempts on code points, never inside a surrogate pair.
         start += (start + 1 < end && isLead(s[start]) && isTrail(s[start + 1])) ? 2 : 1;
     }
